The randomized table test compares lookups with its model only through `TableFind`, under seven upper-case operator names, and does not check whether a lookup leaves an error behind. Extend the run to the rest of the lookup interface: `TableRead` including the error for an absent key, the other operator names and lower-case spelling, keys made from rows and the index chosen for them, the reported index count and key maps, and row numbers just outside the table. Successful lookups and plain misses in `TableFind` must leave no error, so that a fault shows up at the call that causes it.

The run makes random lookups in `look`, and each of them ends in `expectRow`, which calls `TableFind` and compares the result with `model.find`. That is the only keyed lookup in these lines. `tables.h` declares more ways to look at a table: `TableRead`, `TableKeyFromRow`, `TableIndexFor`, `TableIndexCount` and `TableKeyMap`. A random run with thousands of rows coming and going is a good place to check them, because a stale index entry is most likely to appear after many changes.

The operator array in `look` holds `EQ`, `FIRST`, `LAST`, `GE`, `LE`, `NEXT` and `PREVIOUS`. The index header also accepts `EQUALS` for `EQ`, `GT` for `NEXT` and `LT` for `PREVIOUS`, and it accepts every name in any case. `TableFind` is documented to take the same operators. The present run passes none of these other spellings, so a table that mishandled `GT` would still agree with the model.

There is a second weakness in `expectRow`. It compares `found` and the row, but it does not read the error cell after `TableFind`. The header promises that a search without a result is not an error. If `TableFind` broke that promise, the code would stay in the cell until some later `takeError()`, and the failure would probably be reported against an add or a delete that did nothing wrong. Checking the cell right after the call puts the blame in the right place.

I cannot simply add the new names to the existing array, because the same string goes both to the table and to the model. `TableModel::find` compares with the seven upper-case names and finds nothing for any other. So the array becomes a table of pairs: the name that the table receives and the name that the model knows. Teaching the model the synonyms would be the alternative, but the model belongs to another header, and it is better that it stays as plain as it is.

Take an index with the integer keys 3, 5 and 9, and a lookup with key 5. Today the run can draw `NEXT`, and both sides give the row with key 9. It cannot draw `GT`. With the pairs, the table gets `GT` while the model gets `NEXT`, and both must again give the row with key 9. If the string `GT` went to the model as well, the model would return nothing and the test would fail although the table is right.

I give each of the seven meanings exactly two spellings. `EQ`, `NEXT` and `PREVIOUS` get their synonyms, and the other four get a lower-case form. With fourteen entries and a uniform draw, each meaning still comes up once in seven lookups, so the present mix of operators keeps its proportions. The index of the draw uses `std::size`, which removes the literal 7 that had to match the array by hand.

`TableRead` differs from an `EQ` search in one respect: an absent key gives 604 instead of a quiet `found == false`. The new `expectRead` therefore takes the same optional row that the model gives for `EQ` and derives the expected code from it, `ERR_NONE` or `ERR_TABLE_NOT_FOUND`. For the keys 3, 5 and 9, reading key 5 must leave 0 and give that row, while reading key 4 must leave 604. The row is compared only when the call succeeded, so a wrong error code produces one clear failure and no attempt to read fields from a record that may have no shape.

`expectKey` covers the way from a row to its key. It passes a record without a shape to `TableKeyFromRow`, which by its contract shapes it for the index, and compares the cells with `model.keyOf`. The row comes from `randomRow` and need not be in the table, since the function only extracts fields. The made key then goes to `TableIndexFor`, which must name the index it was made for.

That last expectation needs care, because `TableIndexFor` returns the first index whose key fields have matching kinds. If a layout had two indexes with the same sequence of kinds, the second would never be returned, and the check would be wrong. It therefore depends on the layouts and has to be checked against them. The comment on the helper records the condition, so that whoever adds a layout later knows about it.

In `look` I do all three checks for every lookup instead of choosing one of them at random. A random choice would make operator searches rarer than they are now, which would weaken the existing coverage for the sake of the new. The price is a few more small records for each lookup, which should not matter much. A layout without an index still returns early, because none of the three calls has a key there.

The random sequence does change. `look` now draws a whole extra row for `expectKey`, and the operator draw uses another modulus, so a given seed leads to other steps than before. The generator is still passed in and consumed in a fixed order, so a failing run can be repeated as it can today. The checks hold for any sequence, since they follow from the contract and the model.

`expectSame` reads each row by its number from 1 to the count, but it does not test the ends of that range. For a table of three rows it asks for rows 1, 2 and 3 today. It will also ask for rows 0 and 4, and both must leave 603, `ERR_LIST_BOUNDS`. For an empty table the two numbers are 0 and 1, which are both outside as well, so no special case is needed. Before these two calls the cell must be clear, which also shows that the reads in the loop left no error.

Because the last call on `out` is now a refused one, the record no longer ends up with a row in it. The comment before `AdtFree` says that it does, so it has to change. The call itself stays: `out` may still own memory, and the fixture expects no live blocks at the end.

The description of the indexes should not change through clearing, rebuilding or copying. `expectIndexes` compares `TableIndexCount` with the model, and each `TableKeyMap` with the map of the layout. It runs once after `TableInit` and again in every `turnOver`, which is where a copy or a clear could lose a map. For the layout without an index it expects a count of 0 and compares no maps. I leave one documented promise aside, namely that `row` is cleared when a lookup fails, and I assert only the error codes there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Tables with one to five indexes against ordered maps. The model keeps the rows in row order and finds
-// everything by looking at all of them or in one map for each index.
+// everything by looking at all of them or in one map for each index. Changes, searches by every operator, reads
+// by key and by number, and the keys that the table makes of rows are compared with it.
 #include "kernel/run/errors.h"
 #include "kernel/tables/tables.h"
 #include "support/errorcell.h"
@@ -43,6 +44,29 @@
      {MakeKeyMap(7, 6), MakeKeyMap(5, 4), MakeKeyMap(3), MakeKeyMap(2, 3), MakeKeyMap(8)},
      150},
     {"no index", {}, 200},
+};
+
+// An operator as it is given to the table, and the one name that the model knows for it.
+struct Spelling {
+    const char* name;
+    const char* modelName;
+};
+// Each of the seven operators stands here twice, so that all are drawn equally often.
+const Spelling spellings[] = {
+    {"EQ", "EQ"},
+    {"EQUALS", "EQ"},
+    {"FIRST", "FIRST"},
+    {"first", "FIRST"},
+    {"LAST", "LAST"},
+    {"last", "LAST"},
+    {"GE", "GE"},
+    {"ge", "GE"},
+    {"LE", "LE"},
+    {"le", "LE"},
+    {"NEXT", "NEXT"},
+    {"GT", "NEXT"},
+    {"PREVIOUS", "PREVIOUS"},
+    {"LT", "PREVIOUS"},
 };
 
 Cells randomRow(std::mt19937& random) {
@@ -80,10 +104,41 @@
         bool found = false;
         // The model numbers indexes from 0, the table from 1.
         TableFind(op, t(), index + 1, recordOf(key).get(), out.get(), found);
+        // Finding nothing is no error here, unlike in TableRead.
+        EXPECT_EQ(takeError(), 0) << op;
         EXPECT_EQ(found, row.has_value()) << op;
         if (found && row) {
             EXPECT_TRUE(sameCells(cellsOf(out.get(), rowShape), *row)) << op;
         }
+    }
+    // Reading by key gives the row that EQ finds; a key that is not there is an error.
+    void expectRead(const std::optional<Cells>& row, int index, const Cells& key) {
+        TableRead(t(), index + 1, recordOf(key).get(), out.get());
+        const std::int32_t error = takeError();
+        EXPECT_EQ(error, row ? ERR_NONE : ERR_TABLE_NOT_FOUND);
+        if (row && error == 0) {
+            EXPECT_TRUE(sameCells(cellsOf(out.get(), rowShape), *row));
+        }
+    }
+    // The key that the table makes of a row, and the index that it finds for this key. TableIndexFor
+    // gives the first index with keys of the same kinds, so no layout may have two such indexes.
+    void expectKey(const TableModel& model, int index, const Cells& row) {
+        const Cells expected = model.keyOf(index, row);
+        RecordValue made;
+        TableKeyFromRow(t(), index + 1, recordOf(row).get(), made.get());
+        ASSERT_EQ(takeError(), 0);
+        EXPECT_TRUE(sameCells(cellsOf(made.get(), expected), expected));
+        EXPECT_EQ(TableIndexFor(t(), made.get()), index + 1);
+        EXPECT_EQ(takeError(), 0);
+    }
+    // What the table says of its indexes stays as the layout has it, whatever is done to the rows.
+    void expectIndexes(const TableModel& model) {
+        const KeyMaps& maps = layouts[GetParam()].maps;
+        EXPECT_EQ(TableIndexCount(t()), model.indexes());
+        for (int index = 0; index < model.indexes(); ++index) {
+            EXPECT_EQ(TableKeyMap(t(), index + 1), maps[static_cast<std::size_t>(index)]);
+        }
+        EXPECT_EQ(takeError(), 0);
     }
     void change(TableModel& model, bool growing, std::mt19937& random) {
         const Cells row = randomRow(random);
@@ -110,12 +165,14 @@
         }
     }
     void look(const TableModel& model, std::mt19937& random) {
-        static const char* const operators[] = {"EQ", "FIRST", "LAST", "GE", "LE", "NEXT", "PREVIOUS"};
         if (model.indexes() == 0) return;
         const int index = static_cast<int>(random() % 5) % model.indexes();
         const Cells key = pickKey(model, index, random);
-        const char* op = operators[random() % 7];
-        expectRow(model.find(op, index, key), op, index, key);
+        const Spelling& op = spellings[random() % std::size(spellings)];
+        expectRow(model.find(op.modelName, index, key), op.name, index, key);
+        expectRead(model.find("EQ", index, key), index, key);
+        // The row need not be in the table to have a key.
+        expectKey(model, index, randomRow(random));
     }
     void expectSame(const TableModel& model) {
         // Every row is compared by its number, so row order, including the last row filling a gap,
@@ -126,6 +183,12 @@
             TableRow(t(), n, out.get());
             EXPECT_TRUE(
                 sameCells(cellsOf(out.get(), rowShape), model.rows()[static_cast<std::size_t>(n) - 1]));
+        }
+        EXPECT_EQ(takeError(), 0);
+        // The numbers next to the first and the last row are refused.
+        for (const std::int32_t n : {0, TableCount(t()) + 1}) {
+            TableRow(t(), n, out.get());
+            EXPECT_EQ(takeError(), ERR_LIST_BOUNDS) << "row " << n;
         }
     }
     // Now and then: what concerns the whole table.
@@ -145,6 +208,7 @@
             table = std::move(copy);
         }
         EXPECT_EQ(takeError(), 0);
+        expectIndexes(model);
         expectSame(model);
     }
 
@@ -162,6 +226,7 @@
     TableModel model(layout.maps, layout.maxlength);
     TableInit(t(), layout.maxlength, recordOf(rowShape).get(), layout.maps, "", false);
     ASSERT_EQ(takeError(), 0);
+    expectIndexes(model);
     for (int step = 1; step <= stepsOfRun && !HasFailure(); ++step) {
         // Growing and shrinking alternate every 1000 steps, starting with growing on steps 1 to
         // 999.
@@ -176,7 +241,7 @@
         if (HasFailure()) ADD_FAILURE() << "step " << step;
     }
     expectSame(model);
-    // out holds a row after the last comparison and is freed here before the fixture ends.
+    // out may still own memory after the last comparison and is freed here before the fixture ends.
     AdtFree(out.get(), KindRecord);
 }
 
